The correction screens' host is torn down without asking whose it is. If a second main frame attaches before the first one detaches, the first frame's detach unregisters the second frame's host, and the correction pages have no host while their frame is still running. Conversely, a frame that detaches while some other host is registered leaves its own host alive, still referring to that frame. A detaching frame should release its own host in every case and disturb nobody else's. Attaching the same frame again should keep its existing host and register it again.

The host has two holders today. g_host owns a FrameCorrectionHost, and SetCorrectionHost receives the raw pointer. AttachCorrectionScreens keeps the two in step by hand, and its detach branch has a single condition: g_host is set and CorrectionHost() returns that same object. This condition tells me that the registered host came from this file. It does not tell me that the host belongs to the frame that is detaching, although g_host is shared by every CMainFrame and the host holds a reference to one particular frame.

Take two frames, A and B, where B attaches before A detaches. That order arises naturally when a frame is replaced by assigning a new one to a smart pointer, because the new object is built before the old one is destroyed. A's attach puts hostA into g_host and registers it. B's attach destroys hostA, stores hostB and registers that. Then A detaches: g_host is hostB, CorrectionHost() is hostB, and the condition holds. So A sets the registration to nullptr and deletes hostB, while B is still running and has no host.

The pages do not necessarily crash in that state, which makes it harder to notice. The real-time differential page, for instance, falls back to kModeSerial and disables its save button when there is no host. The surveyor would see a page that looks alive but no longer reflects the frame's settings. The program normally has one main frame, so this is a weakness in the ownership rule and not something that I expect in ordinary use.

The opposite case is also wrong. Suppose that A is attached and some other code registers a host F over it. When A detaches, CorrectionHost() returns F, the condition fails, and neither F nor g_host is touched. Leaving F alone is right. Leaving g_host alone is not, because hostA then outlives its attachment and keeps a reference to A, which is probably about to be destroyed. Nothing calls hostA at that point, but its lifetime no longer matches the frame that it serves.

Both faults come from one condition that answers two questions: whether this frame's host should go, and whether the registration should be cleared. I want to answer them separately. The first depends on the frame, so FrameCorrectionHost gets a Serves check that compares the address of its frame with the one that asks. The second depends on the registered pointer, and it belongs with the destruction of the host. A small owner class, HostInstallation, holds the host by value, registers it in its constructor, and clears the registration in its destructor only if its own host is still the registered one. AttachCorrectionScreens is then left with the first question only.

With that split, A's attach creates an installation for A. B's attach constructs its installation first, which registers hostB, and only then does the unique_ptr assignment destroy A's installation. That destructor finds hostB registered and leaves it alone. When A detaches later, Serves compares B's address with A's, returns false, and nothing happens, so hostB stays registered. With F registered over hostA, A's detach passes the Serves check and the installation is destroyed. Its destructor sees F and does not clear it, so F remains and hostA is gone.

A repeated attach of the same frame needs a decision. Today it builds a new host and deletes the old one, so a pointer to the host that a screen still holds would dangle, even though the frame has not changed. I keep the existing installation and call Register on it again. This also takes the registration back from a host that was set over it, as a second attach does now. RegisterCorrectionPages is still called on every attach.

The smallest alternative is to store a CMainFrame pointer beside g_host and compare it on detach. That works, but it adds a third value to keep in step by hand, and the clear-before-delete order would still depend on each branch. I also considered one installation per frame, with the previous frame's host registered again when the latest frame leaves. That is more than a program with one main frame needs, so the last frame to attach still takes over, and when it detaches no host is registered.

Two consequences deserve attention. Code that saves CorrectionHost(), registers its own host and puts the saved pointer back after the frame has detached would now restore a deleted object. Before, it would have restored a host whose frame was probably gone, so that order was already unsafe, but any such place should be checked. Also, if a frame never detaches, the installation is destroyed at program exit and its destructor calls CorrectionHost and possibly SetCorrectionHost. I expect that to be harmless if the registration is a plain static pointer, which still has to be confirmed.

The tests should pin down the orders described above. After A attaches, B attaches and A detaches, CorrectionHost() must be non-null and its FrameWindow() must be B's window. After B also detaches, it must be null. With a fake host registered over A's, A's detach must leave the fake in place. Attaching A twice must return the same pointer both times, and a single detach must then clear it.

@@ -1,5 +1,6 @@
 // The frame's side of the correction screens and the receiver's status pages:
-// its parameter set, link, receiver port and decoder, lent through one host.
+// its parameter set, link, receiver port and decoder, lent through one host,
+// which belongs to the frame that attached last.
 #include "shell/app/MainFrame.h"
 
 #include "receiver/screens/ConnectDialog.h"
@@ -8,12 +9,16 @@
 #include "receiver/screens/CorrectionHost.h"
 #include "shell/helpers/DateTimeText.h"
 
+#include <memory>
+
 namespace {
 // Passes the pages' requests to the frame or its live engine and keeps no state beyond the
 // reference, which must stay valid while the host is installed.
 class FrameCorrectionHost : public ICorrectionHost {
 public:
     explicit FrameCorrectionHost(CMainFrame& frame) : f_(frame) {}
+    // Whether the requests go to this very frame.
+    bool Serves(const CMainFrame& frame) const { return &f_ == &frame; }
     HWND FrameWindow() override { return f_.GetSafeHwnd(); }
     ParameterSet& Params() override { return f_.m_params; }
     bool SaveParameters() override { return f_.SaveParameters(); }
@@ -58,22 +63,49 @@
     CMainFrame& f_;
 };
 
-// Owns the host, while SetCorrectionHost receives a raw pointer to it.
-std::unique_ptr<FrameCorrectionHost> g_host;
+// One frame's hold on the correction screens: owns the frame's host and registers it, while
+// SetCorrectionHost receives only a raw pointer to it.
+class HostInstallation {
+public:
+    explicit HostInstallation(CMainFrame& frame) : host_(frame) { Register(); }
+    ~HostInstallation()
+    {
+        // Cleared before host_ is destroyed, so the registered pointer never refers to a deleted
+        // object. A host registered over this one meanwhile is not touched.
+        if (CorrectionHost() == &host_)
+            SetCorrectionHost(nullptr);
+    }
+    HostInstallation(const HostInstallation&) = delete;
+    HostInstallation& operator=(const HostInstallation&) = delete;
+
+    bool Serves(const CMainFrame& frame) const { return host_.Serves(frame); }
+    // Called again, it takes the registration back from a host set over this one.
+    void Register() { SetCorrectionHost(&host_); }
+
+private:
+    FrameCorrectionHost host_;
+};
+
+// The installation of the frame that attached last; empty once that frame has detached.
+std::unique_ptr<HostInstallation> g_installation;
 }  // namespace
 
 void CMainFrame::AttachCorrectionScreens(bool attach)
 {
     if (attach) {
         RegisterCorrectionPages();
-        g_host = std::make_unique<FrameCorrectionHost>(*this);
-        SetCorrectionHost(g_host.get());
-    } else if (g_host && CorrectionHost() == g_host.get()) {
-        // The host is uninstalled before it is destroyed, so the registered pointer never refers
-        // to a deleted object. If another host is installed, neither that one nor g_host is
-        // touched.
-        SetCorrectionHost(nullptr);
-        g_host.reset();
+        if (g_installation && g_installation->Serves(*this)) {
+            // Attached already: the same host stays, so pointers to it remain valid.
+            g_installation->Register();
+            return;
+        }
+        // The new host is registered before another frame's installation is destroyed, which then
+        // finds its own host replaced and leaves the registration alone.
+        g_installation = std::make_unique<HostInstallation>(*this);
+    } else if (g_installation && g_installation->Serves(*this)) {
+        // Only this frame's own host goes. A frame whose place another one has taken has nothing
+        // left to release here.
+        g_installation.reset();
     }
 }
 
